The first payment date is kept correctly only when it is typed exactly as mm/dd/yy. "3/5/24" comes back as "35/24/__", and "03/15/2024" silently becomes March 15, 2020, so the schedule is dated from the wrong year. Accept a complete date with a one-digit month or day, with a four-digit year, with dashes, with the four-digit year first, or as eight digits mmddyyyy, and keep it as the same mm/dd/yy date. If two digits cannot stand for the year, keep month and day and leave the year blank. Half-typed dates must stay as they are.

`Terms::read` stores the date by removing the slashes from whatever text it gets and putting the rest into `firstPaymentDigits`. `firstPaymentText` then pads that string with underscores to six characters and cuts it at fixed positions: two for the month, two for the day, two for the year. This works only if every part was typed with exactly two characters, because the slashes are the only thing that says where one part ends and they are gone by then.

Two inputs show the damage. "3/5/24" becomes "3524", is padded to "3524__" and is shown as "35/24/__", which is no date. "03/15/2024" becomes "03152024". `leftJustified` does not shorten a longer string, so the cut takes "03", "15" and "20" and shows "03/15/20". The first case loses the date, and the second is worse, because it yields a perfectly good date four years too early.

That matters beyond the date box. The schedule, the chart, the ledger page and the page for changes all take their start from `firstPaymentDate()`. When it is no valid date, the schedule starts from today, so "3/5/24" dates every row from the wrong day. With "03/15/2024" nothing looks invalid at all, and the rows are simply dated from 2020.

The information is lost in `read`, so that is where I want to solve it. Making `firstPaymentText` cleverer would not help: from "3524" alone it cannot know whether the month was 3 or 35. The stored form can stay what the header promises, six digits "mmddyy", and nothing that reads `firstPaymentDigits` has to learn a second format.

`Dates::parse` already accepts a one-digit month or day and a two- or four-digit year, and `Dates::format` writes "mm/dd/yy". So I do not need a date parser of my own. A helper, `dateDigits`, parses the text while its separators are still there, formats the result and removes the slashes from that. "3/5/24" then gives "03/05/24" and the digits "030524", and "03/15/2024" gives "031524", shown as "03/15/24".

The remaining forms only need rearranging before `Dates::parse` sees them, which is the job of `monthDayYear`. It turns dashes into slashes, moves a first part of four characters to the end, and splits an unseparated text of eight characters after the second and fourth. "2024-03-05" becomes "03/05/2024", and "03052024" becomes "03/05/2024" too. I do not check for digits there, because `Dates::parse` rejects anything that is not a real date. I leave dots alone: a date with dots is often written day first, and guessing would again produce a plausible wrong date.

A four-digit year brings one new problem. Two digits stand for a year within a window of a hundred years around this one, so "03/15/1950" formats as "03/15/50" and would read back as 2050. I therefore parse the formatted text again and compare it with the date I started from. When they differ, only the four digits of month and day are kept, and `firstPaymentText` shows "03/15/__".

I prefer that to the two alternatives. Keeping the typed text would go on showing "03/15/19", a date nobody typed, and keeping "50" would move the loan a century. A blank year makes the date visibly incomplete, and the schedule then treats it like any other missing date. It is a change in result for such years, but the present result is wrong.

Text that does not parse takes exactly the path it takes today. "03/15/__" still becomes "0315__", and "__/__/__" still becomes six underscores, so a half-typed date keeps its place and comes back unchanged. An empty string still gives an empty string. An impossible date such as "02/30/24" is still stored as "023024" and shown as typed. I do not pad the parts of unfinished text, because a single "1" in the month may be the start of "12".

Six digits without separators need care, because existing tests for the loan file pass "020108" and expect "02/01/08". `monthDayYear` leaves a run of six characters alone, `Dates::parse` finds no separated date in it, and the digits are kept as they came. A complete "01/15/08" parses, formats to the same text and gives "011508", as before. Existing callers that pass the normal form therefore get what they get today.

The six becomes a named constant beside the length of the month and day part, because `firstPaymentText` and the new helper describe the same layout. The comment about removing the slashes moves to the fallback, where it still holds, and the description at the top of the file has to say that several typed forms end up as one. `monthDayYear` works on a list of parts, so I include `QStringList` directly instead of relying on another header to bring it in.

A test should pin `firstPaymentText()` after `Terms::read` for each accepted form: "3/5/24", "3-5-2024", "2024-03-05" and "03052024" should all give "03/05/24". It should also check that "03/15/2024" gives a valid `firstPaymentDate()` in 2024. With `Dates::setToday` fixing the current year at 2024, "03/15/1950" should give "03/15/__" and an invalid date. Finally "03/15/__", "02/30/24" and "020108" should show as they do now, which guards the fallback.

@@ -1,16 +1,17 @@
 /*
  * Reads the typed loan terms into numbers, checks them and formats them back. `read` parses every
  * field except the computed ones, keeps any text that did not parse so `whyInvalid` can name it,
- * notes a comma in the rate for `caution`, and stores the date box as digits. `texts()` writes the
- * terms back and fills the computed fields from `payment()`, which answers only when `whyInvalid`
- * finds nothing. The first payment date is kept only as digits and turned into text or a QDate on
- * demand.
+ * notes a comma in the rate for `caution`, and stores the first payment date as the digits of
+ * "mm/dd/yy", whichever accepted form it is typed in. `texts()` writes the terms back and fills
+ * the computed fields from `payment()`, which answers only when `whyInvalid` finds nothing. The
+ * first payment date is kept only as digits and turned into text or a QDate on demand.
  */
 #include "terms.h"
 
 #include "dates.h"
 #include "numtext.h"
 
+#include <QStringList>
 #include <cmath>
 
 using namespace LoanTerms;
@@ -22,12 +23,52 @@
 constexpr int kInputs[] = {Price, DownPercent, DownAmount, LoanAmount, AnnualRate,
                            NumberOfPayments, AnnualTax, AnnualInsurance};
 
+// The first payment date is kept as "mmddyy"; the month and day come first.
+constexpr int kDateDigits = 6;
+constexpr int kMonthDayDigits = 4;
+// A year typed in full, and a date typed in one run with such a year: "mmddyyyy".
+constexpr int kFullYearDigits = 4;
+constexpr int kLongDateDigits = kMonthDayDigits + kFullYearDigits;
+
 bool isComputed(int field)
 {
     // These are the fields `texts()` fills from `payment()`; `read` skips them, so text typed
     // there is neither kept nor checked.
     return field == MonthlyPayment || field == TotalInterest || field == TotalMonthlyPayment
            || field == LastPayment;
+}
+
+// The typed date in the order and with the slashes that `Dates::parse` reads. Dashes count as
+// slashes ("3-5-2024"), a full year may come first ("2024-03-05"), and a full date may be one run
+// of digits ("03052024"). Whether the result is a date is left to `Dates::parse`.
+QString monthDayYear(const QString &text)
+{
+    const QString typed = QString(text.trimmed()).replace(u'-', u'/');
+    QStringList parts = typed.split(u'/');
+    // A run of six digits is not split: it already is what is kept.
+    if (parts.size() == 1 && typed.size() == kLongDateDigits)
+        parts = QStringList{typed.left(2), typed.mid(2, 2), typed.mid(kMonthDayDigits)};
+    else if (parts.size() == 3 && parts.at(0).size() == kFullYearDigits)
+        parts.move(0, 2);
+    return parts.join(u'/');
+}
+
+// What `Terms::firstPaymentDigits` keeps of the typed date: "mmddyy" for a date, otherwise the
+// text as typed, less its slashes.
+QString dateDigits(const QString &text)
+{
+    const std::optional<QDate> date = Dates::parse(monthDayYear(text));
+    // Removing the slashes turns "03/15/__" into "0315__", which `firstPaymentText` turns back
+    // into the same text.
+    if (!date)
+        return QString(text).remove(u'/');
+    const QString shown = Dates::format(*date);
+    const QString digits = QString(shown).remove(u'/');
+    // Two digits stand for a year near this one only. A year they would turn into another one is
+    // left blank, so that no wrong date is kept.
+    if (Dates::parse(shown) != date)
+        return digits.left(kMonthDayDigits);
+    return digits;
 }
 
 } // namespace
@@ -40,9 +81,9 @@
 
 QString Terms::firstPaymentText() const
 {
-    // The digits are padded with underscores to six: "0315" becomes "03/15/__". Only the first six
-    // digits are ever shown.
-    const QString d = firstPaymentDigits.leftJustified(6, u'_');
+    // The digits are padded with underscores to six: "0315", a date without its year, becomes
+    // "03/15/__". Only the first six characters are ever shown.
+    const QString d = firstPaymentDigits.leftJustified(kDateDigits, u'_');
     return d.left(2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 2);
 }
 
@@ -115,9 +156,9 @@
     // The comma is looked for in the raw text, but the trimmed text is what is kept.
     if (texts[AnnualRate].contains(u','))
         t.rateWithComma = texts[AnnualRate].trimmed();
-    // Removing the slashes turns "03/15/__" into "0315__", which `firstPaymentText` turns back
-    // into the same text.
-    t.firstPaymentDigits = QString(firstPaymentDate).remove(u'/');
+    // The date is read while its separators still tell the parts apart: "3/5/24" and "03/05/2024"
+    // are both kept as "030524".
+    t.firstPaymentDigits = dateDigits(firstPaymentDate);
     return t;
 }
 
